When an unusable preferences database is damaged in two places and has readable entries before and after them, the intact entries in between are dropped. Recovery should keep those too, so that a player loses as few settings as possible, with bounded extra work at opening.

ReadWhatCan collects rows by rowid with a forward scan and, if that does not end with SQLITE_DONE, with a backward scan. Each scan stops at its first failure. With one damaged place the two scans meet around it and only the unreadable rows are missing. With two damaged places the forward scan stops at the first and the backward scan at the second, so the rows between them are never requested, although nothing is wrong with them.

Take rowids 1 to 9 where rows 3 and 7 cannot be read. Today the forward scan gives 1 and 2, the backward scan gives 9 and 8, and four entries survive. With the gap looked up, the last forward rowid is 2 and the next collected one is 8, so rowids 3 to 7 are tried singly. Rows 4, 5 and 6 come back, which makes seven entries. If only row 3 is damaged, the single extra lookup fails and the result stays at eight entries.

I look up single rowids because a range scan starting inside the gap could run into the same damage again, whereas a failed lookup costs just that one rowid. Going through the key index would find the rowids directly, but this function deliberately avoids that index, since it may be damaged as well. A fresh SqliteStatement per rowid means that no statement has to be reused after a failed step. Rowids can be sparse, so I cap the lookups at 10000; a wider gap is searched only from its lower end.

If the forward scan reads nothing, the gap starts after 0, because SQLite normally numbers rows from 1. If no collected row lies above the gap, there is no upper bound and I make no lookups. CollectRows uses try_emplace, so rows already read stay as they are. A test should damage two separated rows, probably through large values on their own pages, and check that the entries between them survive along with both ends. The entry count in the log warning probably rises accordingly, which still has to be checked against existing expectations.

@@ -60,9 +60,24 @@
   return code;
 }
 
-// Every entry of the prefs table of an unusable database that can still be read, without
+// Rowids can be sparse, so a gap between two scans is searched for this many of them at most.
+constexpr int kMaxGapLookups = 10000;
+
+// The rows with a rowid between `after` and `before`, both excluded, into `rows`. Each is
+// looked up by itself, so that one that cannot be read does not hide the next.
+void CollectGap(sqlite3* db, std::int64_t after, std::int64_t before, RowsById& rows) {
+  std::int64_t rowid = after;
+  for (int lookups = 0; lookups < kMaxGapLookups && rowid < before - 1; ++lookups) {
+    const std::string sql = "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid = " + std::to_string(++rowid);
+    SqliteStatement lookup(db, sql.c_str());
+    if (lookup.PrepareResult() == SQLITE_OK) CollectRows(lookup, rows);
+  }
+}
+
+// The entries of the prefs table of an unusable database that can still be read, without
 // its key index: a damaged page stops a scan in rowid order, so a second scan comes back
-// from the other end up to it. Nothing when no row can be read.
+// from the other end, and the gap between the two is searched for rows between two damaged
+// pages. Nothing when no row can be read.
 Values ReadWhatCan(const std::filesystem::path& file) {
   Values values;
   sqlite3* db = nullptr;
@@ -71,8 +86,12 @@
     if (forward.PrepareResult() == SQLITE_OK) {
       RowsById rows;
       if (CollectRows(forward, rows) != SQLITE_DONE) {
+        // SQLite numbers rows from 1 unless told otherwise.
+        const std::int64_t last = rows.empty() ? 0 : rows.rbegin()->first;
         SqliteStatement backward(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC");
         if (backward.PrepareResult() == SQLITE_OK) CollectRows(backward, rows);
+        const auto next = rows.upper_bound(last);
+        if (next != rows.end()) CollectGap(db, last, next->first, rows);
       }
       for (auto& [rowid, entry] : rows) values[std::move(entry.first)] = std::move(entry.second);
     } else {
